The tests of the decibel cursor read-out check one recording at one level, and in it the 100 Hz tone is always the stronger. A read-out with a fixed reference that suits this recording, or one that favours low frequencies, could pass unnoticed. Please also cover the two-tone sample at a much higher amplitude, where the decibels must not change, and a signal whose higher-frequency tone is the stronger. The silent-signal test says that every cell of the image reads the floor but checks only the cursor, so it should check the image's cells too. Existing checks must stay.

The existing decibel test loads `TwoTones()`, computes method 2, switches the cursor on and reads the peaks at 100 Hz and 300 Hz. It expects the stronger tone to be within 0.1 of 0 dB and the weaker one to be 6 dB below it, again within 0.1. Those are the right expectations, but they rest on a single signal at a single level.

Two different mistakes could hide behind that one signal. The first is a reference that is not the image's maximum but a constant that happens to suit this recording. The second is a result that depends on frequency rather than power, because the 0 dB tone here is also the lower one. The difference `weak - strong` cannot reveal the first mistake, since a wrong reference cancels in the subtraction. Only the check on `strong` can, and only if the level of the signal varies.

For the reference, I multiply every sample of the recording by 1000 and keep the same expectations. Power grows with the square of amplitude, so every cell rises by 60 dB, and so does the maximum. A read-out that refers to the maximum still gives about 0 dB at 100 Hz and about -6 dB at 300 Hz. A read-out with a constant reference that suits the original recording would give about 60 dB and 54 dB. The present test accepts such a read-out, whereas the new case fails on the 0 dB check.

I scale upwards only. A much quieter signal moves the cells towards the floor of 10·log10(1e-18), and how close they come depends on the sample's own level and on the scaling of the transform, which I would have to check first. The louder case examines the reference without involving the floor.

For the frequency order I need a signal with the strong tone on top, and the recording cannot provide it. I therefore generate 1024 samples holding 125 Hz and 375 Hz at chosen amplitudes. At 1000 samples per second these frequencies are one eighth and three eighths of the rate, so both fall exactly on a bin for any transform size that is a multiple of 8. The FFT sizes that the panel offers run from 64 to 8192 and are probably all powers of two, so neither peak should lose power between bins. With 100 Hz and 300 Hz, the peaks could sit at different fractions of a bin, and that difference would use up part of the tolerance.

With amplitudes 0.5 and 1.0, the 375 Hz peak should read about 0 dB, and the 125 Hz peak should lie 20·log10(0.5), about -6.02 dB, below it. If the read-out took its reference from the lower tone, it would give about 0 dB at 125 Hz and about +6.02 dB at 375 Hz, and the check on `strong` would fail. I keep the ratio at two to one on purpose. A far weaker tone would be disturbed by leakage from the strong one, and the test would then measure the window as much as the read-out. The tolerance stays at 0.1, as in the existing test.

All three two-tone cases need the same preparation, so I move it into a fixture helper, `ShowInDecibels`, which takes the samples. The present test asserts that no message was shown before it goes on. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way an unexpected message still ends the test before any peak is read. `ReadPeak` stays as it is, and so do the expectations for the original recording.

The silent-signal case has a narrower gap. Its comment says that every cell and the cursor read the floor, yet its only expectation is the cursor's -180. If the image showed something else for 512 zero samples, such as an infinity or a NaN from dividing by a zero maximum, the test would still pass. The seam's `Plots` returns intensity values as shown, after the value scale, so I can compare each of them with -180. I do not inspect the `Spectrogram` buffer, because that buffer is read in place and the value scale is applied only on display, so it would say nothing about the floor.

The check on the cells needs two guards. An empty plot list or an empty `z` would let the loop pass without comparing anything, so both are asserted to be non-empty first. I allow 1e-9 around -180 for the cells, because the image may reach the floor through different arithmetic from the cursor's. A NaN fails `ASSERT_NEAR` as well, and the fatal form stops at the first bad cell instead of reporting each one. The cursor keeps its `EXPECT_DOUBLE_EQ` comparison, which allows 4 ULPs.

@@ -23,6 +23,17 @@
     return x;
 }
 
+// Tones of 125 Hz and 375 Hz with the given amplitudes. At 1000 samples per
+// second both lie on a bin of any transform whose size is a multiple of 8.
+std::vector<double> TonesOnBins(double low, double high) {
+    std::vector<double> x(1024);
+    for (std::size_t k = 0; k < x.size(); k++) {
+        const double t = static_cast<double>(k) / kRate;
+        x[k] = low * std::sin(2 * M_PI * 125 * t) + high * std::sin(2 * M_PI * 375 * t);
+    }
+    return x;
+}
+
 // The power of the tone at f in x: |DFT|² at f exactly, not at a bin, so that
 // leakage does not enter the reference.
 double TonePower(const std::vector<double>& x, double f) {
@@ -37,6 +48,16 @@
 
 class DecibelReadOutTest : public TfTest {
 protected:
+    // Computes the STFT of x on the decibel scale and switches the cursor on.
+    void ShowInDecibels(const std::vector<double>& x) {
+        SetCtrlVal(panelHandle, PANEL_DB_SWITCH, 1);
+        LoadSignal(x, kRate);
+        Compute(2);
+        ASSERT_TRUE(seam::Messages().empty());
+        SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 1);
+        seam::SendEvent(panelHandle, PANEL_CURSOR_SWITCH, EVENT_COMMIT);
+    }
+
     // The cursor read-out at the strongest column within 10 Hz of f, in the
     // middle row of the image.
     double ReadPeak(double f) {
@@ -58,18 +79,34 @@
 }
 
 TEST_F(DecibelReadOutTest, WeakerToneReadsSixDecibelsBelowTheStronger) {
-    SetCtrlVal(panelHandle, PANEL_DB_SWITCH, 1);
-    LoadSignal(TwoTones(), kRate);
-    Compute(2);
-    ASSERT_TRUE(seam::Messages().empty());
-    SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 1);
-    seam::SendEvent(panelHandle, PANEL_CURSOR_SWITCH, EVENT_COMMIT);
+    ASSERT_NO_FATAL_FAILURE(ShowInDecibels(TwoTones()));
     const double strong = ReadPeak(100);
     const double weak = ReadPeak(300);
     // The stronger tone is the image's maximum, 0 dB, up to the ripple of a
     // row against the strongest row.
     EXPECT_NEAR(strong, 0.0, 0.1);
     EXPECT_NEAR(weak - strong, -6.0, 0.1);
+}
+
+// The decibels refer to the image's own maximum: the same signal 60 dB stronger
+// in power reads the same.
+TEST_F(DecibelReadOutTest, AThousandfoldAmplitudeReadsTheSameDecibels) {
+    std::vector<double> x = TwoTones();
+    for (double& v : x) v *= 1000;
+    ASSERT_NO_FATAL_FAILURE(ShowInDecibels(x));
+    const double strong = ReadPeak(100);
+    const double weak = ReadPeak(300);
+    EXPECT_NEAR(strong, 0.0, 0.1);
+    EXPECT_NEAR(weak - strong, -6.0, 0.1);
+}
+
+// 0 dB belongs to the stronger tone, not to the lower one.
+TEST_F(DecibelReadOutTest, StrongerToneReadsZeroAtTheHigherFrequencyToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowInDecibels(TonesOnBins(0.5, 1.0)));
+    const double weak = ReadPeak(125);
+    const double strong = ReadPeak(375);
+    EXPECT_NEAR(strong, 0.0, 0.1);
+    EXPECT_NEAR(weak - strong, 20 * std::log10(0.5), 0.1);
 }
 
 // A silent signal has no maximum to refer to: every cell and the cursor read
@@ -81,6 +118,10 @@
     SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, 1);
     seam::SendEvent(panelHandle, PANEL_CURSOR_SWITCH, EVENT_COMMIT);
     EXPECT_DOUBLE_EQ(seam::DoubleValue(panelHandle, PANEL_CURSOR_VALUE), -180.0);
+    const std::vector<seam::Plot> plots = Plots(PANEL_TF_GRAPH);
+    ASSERT_FALSE(plots.empty());
+    ASSERT_FALSE(plots[0].z.empty());
+    for (double shown : plots[0].z) ASSERT_NEAR(shown, -180.0, 1e-9);
 }
 
 }  // namespace
